A control with a positive tile repeats its picture only when that picture is a plain image. When the frame comes from an atlas, the tile is ignored and the picture is stretched over the whole control, even with MultiSprites set. Backgrounds and bars therefore cannot move into an atlas without changing their look.

With MultiSprites set, an atlas frame should repeat at the tile size, up to a sensible limit on the number of repeats. It should be cut off at the control's edge and respect trimmed margins, mirroring, angle and fade. Controls without MultiSprites, plain images and untiled controls must look as they do now.

The tile is honoured in only one of the two branches of fillSpriteRecord. The branch for plain images multiplies the texture span by the number of repeats, so texture coordinates run past 1 and the texture wraps. The atlas branch computes its coordinates from the frame's rectangle and never reads the tiling flag. A tiled control that shows an atlas frame therefore gets one copy of the picture, stretched to the full size.

The atlas branch cannot borrow the trick of the other branch. Wrapping repeats a whole texture, and an atlas frame is only a part of one. Coordinates beyond the frame's rectangle would show its neighbours in the atlas. Repeating such a frame takes one quad per repeat, so the control has to produce several sprite records.

The toolkit already has a route for several records. fillMultiSprites receives a vector, and the frame core draws every element of getMultiSprites in order when MultiSprites is set. At present fillMultiSprites resizes that vector to 1 and delegates to fillSpriteRecord, so the route exists but carries a single quad. That makes it the natural place for the repeats, and the drawing code needs no change.

I considered making every tiled atlas control repeat, whether or not MultiSprites is set. Without that flag the frame core draws the single record from getSprite, so the control would have to switch the flag on by itself. That would change the look of layouts that carry a tile today and are drawn stretched. Keeping MultiSprites as the explicit choice leaves those layouts alone. I note this next to the place where loadXML adds RT_TILE, because that is where a layout author's question would lead.

The geometry is the same for both axes, so I describe one side of a picture as a small span: two edges relative to the control's centre and the texture coordinate at each edge. spanInBox lays one side of an atlas frame into a box. It scales the trimmed margins from source units to the box, and it gives coordinates of 0 for a texture without a size, just as the present branch does. The single sprite calls it with the whole control as the box, and the repeats call it with one tile as the box.

Sharing this helper means that the atlas branch of fillSpriteRecord is rewritten too, and its results must not move. With the box from -halfW to halfW, the left edge is still -halfW plus the scaled margin and the right edge is still halfW minus the scaled margin. The box's width equals size_.x, so the scale is the same as well.

Mirroring is the subtle part. Today the atlas branch swaps the margins, and a later step swaps the texture coordinates for both branches. Reflecting a span about the control's centre does both at once: the edges change places and sign, and the coordinates change places. For a plain image the edges are symmetric, so the reflection leaves them where they are and only swaps the coordinates. One mirrored helper can therefore serve both branches.

For the repeats, reflecting the finished row also gives the right meaning to a partial tile. A plain tiled image that is mirrored has its coordinates running backwards across the whole control, so the incomplete repeat ends up on the left. If I mirrored each tile in its own box, the incomplete repeat would stay on the right, and the two kinds of picture would disagree. Reflecting after the cut keeps them alike.

Take a control 256 wide and 64 high with a tile of 64 by 64. Its untrimmed atlas frame has a left of 32 and a right of 64 in a texture 256 wide. Today there is one record from -128 to 128 with u from 0.125 to 0.25, so the picture is four times too wide. With the new lines there are four records, with edges at -128, -64, 0, 64 and 128, and each has u from 0.125 to 0.25.

Now let the width be 160. The quotient is 2.5, so there are three columns, and the third would run from 48 to 112. It is cut at 80, which is half of its width, so its u ends at 0.1875 instead of 0.25. With InverceX set, that cut column lies from -80 to -48 and its u runs from 0.1875 down to 0.125.

Trimmed margins need some care at the cut. The transparent border belongs to the repeat, so a frame trimmed on the right leaves a gap between neighbouring copies, as the full picture would. The last tile may also show only its border inside the control. In that case cutAt collapses the span to zero width at the edge instead of dropping it. The vector then keeps at least one record, and getSprite, which returns the first multi-sprite record when there is one, still has a current record to return.

The number of records depends on layout data, so it needs a bound. A tile of 1 on a large control would ask for hundreds of thousands of quads. Above 4096 repeats, fillMultiSprites falls back to the single record, which is exactly today's stretched picture. The same fallback serves a size that is not positive, a missing frame, a missing frame source and a picture that does not come from an atlas. Both tile edges are computed from the tile's index, so neighbouring tiles share the same edge value and rounding opens no seam between them.

Angle, position and colour come through placeCorners, which turns a rectangle about the control's position. Every tile is given relative to that same centre, so a turned control turns the whole pattern and not each tile on its own. The packed colour includes the fade alpha and the weight and is computed once for all tiles. A derived class that overrides fillMultiSprites stays in charge of its own records. One that overrides only fillSpriteRecord is bypassed in the tiled atlas case, and whether any such class also uses MultiSprites with a tile still has to be checked.

Tests should pin the two examples above through getMultiSprites: the record count, the shared edges, the cut coordinate and its mirrored counterpart. A trimmed frame should show the gap between copies, and a control turned by 90 degrees should show that the row turns as a whole. A further set should hold the present results: one record for a plain tiled image, for an untiled atlas frame and for a tile above the limit, and unchanged corners and coordinates for a mirrored, trimmed atlas frame drawn as a single sprite.

@@ -72,6 +72,117 @@
   m.m[1][1] = b;
   m.m[2][2] = c;
   return m;
+}
+
+// Both tile sides must be positive for a picture to repeat.
+bool isTiled(const cVector2& tile) { return tile.x > 0.0f && tile.y > 0.0f; }
+
+// The most records a tiled atlas frame is cut into; a control that would need more keeps its one
+// stretched sprite.
+constexpr float kMaxTiles = 4096.0f;
+
+// One side of a picture as drawn: its two edges relative to the control's centre and the texture
+// coordinate at each of them.
+struct cPictureSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+  float texFrom = 0.0f;
+  float texTo = 0.0f;
+};
+
+// One side of an atlas frame, in pixels: its place in the texture, the trimmed margins, and the
+// lengths of the untrimmed source and of the texture.
+struct cAtlasSide {
+  float begin = 0.0f;
+  float end = 0.0f;
+  float trimBegin = 0.0f;
+  float trimEnd = 0.0f;
+  float source = 0.0f;
+  float texture = 0.0f;
+};
+
+cAtlasSide horizontalSide(const cFrameGeometry& f) {
+  cAtlasSide side;
+  side.begin = f.left;
+  side.end = f.right;
+  side.trimBegin = f.trimLeft;
+  side.trimEnd = f.trimRight;
+  side.source = f.sourceWidth;
+  side.texture = f.textureWidth;
+  return side;
+}
+
+cAtlasSide verticalSide(const cFrameGeometry& f) {
+  cAtlasSide side;
+  side.begin = f.top;
+  side.end = f.bottom;
+  side.trimBegin = f.trimTop;
+  side.trimEnd = f.trimBottom;
+  side.source = f.sourceHeight;
+  side.texture = f.textureHeight;
+  return side;
+}
+
+// Lays the untrimmed source into the box. The trimmed margins are scaled from source units to the
+// box: a box from -100 to 100 for a source of 100 with 10 trimmed at the start puts the first edge
+// at -100 + 2 * 10 = -80.
+cPictureSpan spanInBox(const cAtlasSide& side, float boxFrom, float boxTo) {
+  const float scale = side.source > 0.0f ? (boxTo - boxFrom) / side.source : 0.0f;
+  cPictureSpan span;
+  span.from = boxFrom + scale * side.trimBegin;
+  span.to = boxTo - scale * side.trimEnd;
+  // A texture without a width or height yields coordinates of 0 instead of a division by zero.
+  span.texFrom = side.texture > 0.0f ? side.begin / side.texture : 0.0f;
+  span.texTo = side.texture > 0.0f ? side.end / side.texture : 0.0f;
+  return span;
+}
+
+// Reflects the span about the control's centre: the image turns round and an empty border changes
+// sides with it.
+cPictureSpan mirrored(const cPictureSpan& span) {
+  cPictureSpan result;
+  result.from = -span.to;
+  result.to = -span.from;
+  result.texFrom = span.texTo;
+  result.texTo = span.texFrom;
+  return result;
+}
+
+// Cuts off what lies beyond edge, in the texture by the same share. A span wholly beyond it is
+// left with no width, so a tiled control always has a record.
+cPictureSpan cutAt(cPictureSpan span, float edge) {
+  if (span.to <= edge) return span;
+  if (span.from >= edge) {
+    span.from = edge;
+    span.texTo = span.texFrom;
+  } else {
+    span.texTo = span.texFrom + (span.texTo - span.texFrom) * (edge - span.from) / (span.to - span.from);
+  }
+  span.to = edge;
+  return span;
+}
+
+// The repeats along one side of a control, from its left or top edge on and cut at the other one.
+// The finished row is mirrored as a whole, as a wrapped plain image is: the cut repeat then lies
+// at the left or top.
+std::vector<cPictureSpan> tiledSpans(const cAtlasSide& side, float size, float tile, bool mirror) {
+  const float half = size / 2.0f;
+  const unsigned count = static_cast<unsigned>(std::ceil(size / tile));
+  std::vector<cPictureSpan> spans;
+  spans.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    // Both edges come from the index, so neighbours share theirs exactly.
+    const cPictureSpan span = cutAt(spanInBox(side, -half + i * tile, -half + (i + 1) * tile), half);
+    spans.push_back(mirror ? mirrored(span) : span);
+  }
+  return spans;
+}
+
+void setTextureSpans(cSprite& record, const cPictureSpan& across, const cPictureSpan& down) {
+  record.uStart = across.texFrom;
+  record.vStart = down.texFrom;
+  record.uEnd = across.texTo;
+  record.vEnd = down.texTo;
 }
 
 } // namespace
@@ -231,8 +342,8 @@
   fromString(renderType, node->getAttribute(L"RenderType"));
   renderType_ = static_cast<uint32_t>(renderType);
   // Runs after "RenderType" is read, so the tile bit is added to whatever that attribute gave.
-  // Both tile sides must be positive.
-  if (tile_.x > 0.0f && tile_.y > 0.0f) renderType_ |= RT_TILE;
+  // An atlas frame repeats only when "MultiSprites" is set as well; see fillMultiSprites.
+  if (isTiled(tile_)) renderType_ |= RT_TILE;
 
   fromString(inverceX_, node->getAttribute(L"InverceX"));
   fromString(inverceY_, node->getAttribute(L"InverceY"));
@@ -479,6 +590,7 @@
 
 cSprite* cControl::getSprite() {
   rebuild();
+  // A tiled atlas frame has one record per repeat; this gives just the first of them.
   if (multiSpritesFlag_ && !multiSprites_.empty()) return &multiSprites_[0];
   return &sprite_;
 }
@@ -528,16 +640,38 @@
 }
 
 void cControl::fillMultiSprites(std::vector<cSprite>& records, unsigned frame, float weight) {
-  records.resize(1);
-  fillSpriteRecord(records[0], frame, weight);
+  cFrameSource* source = cFrameSource::get();
+  const TextureFramePtr first = getFrame(0);
+  const bool cuttable = isTiled(tile_) && size_.x > 0.0f && size_.y > 0.0f &&
+                        std::ceil(size_.x / tile_.x) * std::ceil(size_.y / tile_.y) <= kMaxTiles;
+  // A plain image repeats by wrapping its texture, which takes one record only.
+  if (!cuttable || !first || source == nullptr || !source->getGeometry(*first).fromAtlas) {
+    records.resize(1);
+    fillSpriteRecord(records[0], frame, weight);
+    return;
+  }
+  // An atlas frame is a part of its texture and cannot wrap, so every repeat gets its own record.
+  // A size of 160 with a tile of 64 gives three columns, the last one cut to half its width.
+  const cFrameGeometry f = source->getGeometry(*getFrame(frame));
+  const std::vector<cPictureSpan> columns = tiledSpans(horizontalSide(f), size_.x, tile_.x, inverceX_);
+  const std::vector<cPictureSpan> rows = tiledSpans(verticalSide(f), size_.y, tile_.y, inverceY_);
+  const uint32_t color = packColor(color_.r, color_.g, color_.b, color_.a * getFadeAlpha() * weight);
+  records.resize(columns.size() * rows.size());
+  size_t next = 0;
+  for (const cPictureSpan& down : rows) {
+    for (const cPictureSpan& across : columns) {
+      cSprite& record = records[next++];
+      setTextureSpans(record, across, down);
+      placeCorners(record, across.from, down.from, across.to, down.to, color);
+    }
+  }
 }
 
 void cControl::fillSpriteRecord(cSprite& record, unsigned frameIndex, float weight) {
-  const bool tiling = tile_.x > 0.0f && tile_.y > 0.0f;
+  const bool tiling = isTiled(tile_);
   const float halfW = size_.x / 2.0f;
   const float halfH = size_.y / 2.0f;
-  float left = -halfW, right = halfW, top = -halfH, bottom = halfH;
-  float uL, vT, uR, vB;
+  cPictureSpan across, down;
 
   cFrameSource* source = cFrameSource::get();
   const TextureFramePtr first = getFrame(0);
@@ -545,21 +679,10 @@
   // is cut into the sheet's cells.
   if (first && source != nullptr && source->getGeometry(*first).fromAtlas) {
     const cFrameGeometry f = source->getGeometry(*getFrame(frameIndex));
-    const float tw = f.textureWidth, th = f.textureHeight;
-    // A texture without a width or height yields coordinates of 0 instead of a division by zero.
-    uL = tw > 0.0f ? f.left / tw : 0.0f;
-    uR = tw > 0.0f ? f.right / tw : 0.0f;
-    vT = th > 0.0f ? f.top / th : 0.0f;
-    vB = th > 0.0f ? f.bottom / th : 0.0f;
-    const float sx = f.sourceWidth > 0.0f ? size_.x / f.sourceWidth : 0.0f;
-    const float sy = f.sourceHeight > 0.0f ? size_.y / f.sourceHeight : 0.0f;
-    // The trimmed margins are scaled from source units to the control's size: a width of 200 for a
-    // source of 100 with 10 trimmed on the left puts the left edge at -100 + 2 * 10 = -80.
-    // Mirroring swaps the margins, so the empty border changes sides with the image.
-    left = -halfW + sx * (inverceX_ ? f.trimRight : f.trimLeft);
-    right = halfW - sx * (inverceX_ ? f.trimLeft : f.trimRight);
-    top = -halfH + sy * (inverceY_ ? f.trimBottom : f.trimTop);
-    bottom = halfH - sy * (inverceY_ ? f.trimTop : f.trimBottom);
+    // One quad cannot repeat a part of a texture, so the tile has no effect here; see
+    // fillMultiSprites.
+    across = spanInBox(horizontalSide(f), -halfW, halfW);
+    down = spanInBox(verticalSide(f), -halfH, halfH);
   } else {
     // Cells are counted row by row, and the column and row counts must not be 0. In a sheet of 4
     // columns, frame 5 is row 1, column 1, with u from 0.25 to 0.5. When tiling, the span is the
@@ -570,20 +693,22 @@
     const float spanV = tiling ? size_.y / tile_.y : 1.0f;
     const float cellW = spanU / static_cast<float>(animColumns_);
     const float cellH = spanV / static_cast<float>(animRows_);
-    uL = column * cellW;
-    uR = uL + cellW;
-    vT = row * cellH;
-    vB = vT + cellH;
-  }
-  // Swapping the coordinates mirrors the image while the corners stay in place.
-  if (inverceX_) std::swap(uL, uR);
-  if (inverceY_) std::swap(vT, vB);
-  record.uStart = uL;
-  record.vStart = vT;
-  record.uEnd = uR;
-  record.vEnd = vB;
-
-  placeCorners(record, left, top, right, bottom,
+    across.from = -halfW;
+    across.to = halfW;
+    across.texFrom = column * cellW;
+    across.texTo = across.texFrom + cellW;
+    down.from = -halfH;
+    down.to = halfH;
+    down.texFrom = row * cellH;
+    down.texTo = down.texFrom + cellH;
+  }
+  // A cell fills the whole control, so mirroring swaps its coordinates and leaves its edges in
+  // place; the margins of a trimmed atlas frame change sides.
+  if (inverceX_) across = mirrored(across);
+  if (inverceY_) down = mirrored(down);
+  setTextureSpans(record, across, down);
+
+  placeCorners(record, across.from, down.from, across.to, down.to,
                packColor(color_.r, color_.g, color_.b, color_.a * getFadeAlpha() * weight));
 }
 
